The long chains and ladders in the next-hop table tests draw their link lengths from a continuous range, so two routes there practically never cost the same. The rule that the earlier-listed neighbour wins a tie is therefore hardly tested where the 200-link limit matters. The largest ladder is also too short to put the ends of a rail out of reach.

Please cover equal-cost routes around the limit, including one where the preferred neighbour's route becomes too long while the other still fits. Also cover ladders with ends beyond the limit. Existing cases and their graphs must stay as they are.

The long-graph test draws every length from a `std::uniform_real_distribution<float>` between 0.5 and 3.0 and runs at 190, 230, 301 and 400 waypoints. With such lengths, two different routes almost never add up to the same float. The comparison with `HopLimitedReference` therefore checks costs and the link limit, but hardly ever which neighbour wins when two are equally cheap.

That matters because `NextHopTable` documents two ways of finding a row. The usual one is a shortest-path search with (cost, first hop) labels, and a start whose answers need more than 200 links is searched again link by link. The tie rule has to hold in both. Whole-number lengths do occur in `RandomGraph`, where case 1 returns 1 to 4, but those random graphs are probably too compact to need paths of more than 200 links.

The sharpest case is one where the tie rule and the limit meet, and I want it made by hand so that the expected entries can be checked on paper. Waypoint 0 links to 1 with length 1 and to 2 with length 2, and a one-way chain of unit links runs 1, 2, 3 and so on up to 202. Any waypoint w from 2 upward costs exactly w by either route, but the route through 1 takes w links and the direct one takes w - 1.

With 1 listed first, waypoint 200 is reached through 1 in exactly 200 links, so the entry is 1. Waypoint 201 needs 201 links through 1 but only 200 directly, so the entry has to switch to 2 although the costs are equal. Waypoint 202 needs 201 links even directly, so it is `kNone`. With 2 listed first, the entries for 200 and 201 are both 2, and 202 is still `kNone`. An implementation that settles the tie before it looks at the link count would get 201 wrong, and no random length is needed to expose that. The sums are small whole numbers, which floats hold exactly, so rounding plays no part.

Besides that case I want broader coverage from ladders with whole lengths, because they offer many routes that can tie. The expression in case 1 of `RandomGraph` already produces suitable lengths, so I move it into `WholeLength` and call it from both places. It still makes a single draw from the generator with the same arithmetic, so the graphs of the random test do not change. Building a separate ladder test would also work, but it would repeat the rail and rung construction for the sake of a different length, so I prefer to let the existing loop choose the kind of length for each graph.

The ladder size needs attention too. At 400 waypoints each rail has 200, so its ends are 199 links apart and stay within reach. At 460 waypoints a rail has 230, and its ends are at least 229 links apart, which no permitted path covers. I add 460 with continuous lengths, and both 400 and 460 with whole ones. The four present sizes stay first in the loop with continuous lengths, so they consume the generator in the same order and give the same chains and ladders as now.

For the ladders I also want a direct check next to the comparison with the reference: the entry from 0 to the far end of its rail is `kNone` exactly when `rail - 1` exceeds `NextHopTable::kMaxLinks`. For 400 waypoints that compares 199 with 200 and expects a hop, and for 460 it compares 229 with 200 and expects none. This guards against the table and the reference sharing the same mistake about the limit, and it records why the larger size is there.

The cost is run time. `HopLimitedReference` does about 200 rounds for each neighbour of each start, so three more large chains and three more large ladders make this test noticeably slower. I accept that, but I keep the additions to those three pairs rather than repeating every size with whole lengths. The trace text should name the kind of length as well as the count, since the same size now occurs twice.

@@ -165,6 +165,29 @@
     EXPECT_EQ(t.Next(1, 250), 0);
 }
 
+TEST(NextHopTable, GivesATieToTheEarlierNeighbourOnlyWhileItsPathFitsTheLinkLimit) {
+    // 0 -> 1 -> 2 costs as much as 0 -> 2, and a one-way chain leads on from 2: to waypoint w the
+    // route through 1 takes w links, the direct one w - 1.
+    for (bool bDetourFirst : {true, false}) {
+        SCOPED_TRACE(bDetourFirst ? "detour listed first" : "direct link listed first");
+        auto g = LineOfWaypoints(203);
+        Link(g, 0, bDetourFirst ? 1 : 2, bDetourFirst ? 1.0f : 2.0f);
+        Link(g, 0, bDetourFirst ? 2 : 1, bDetourFirst ? 2.0f : 1.0f);
+        for (int i = 1; i + 1 < 203; ++i)
+            Link(g, i, i + 1, 1.0f);
+        const auto t = NextHopTable::Build(g);
+        EXPECT_EQ(Difference(t, HopLimitedReference(g)), "");
+        EXPECT_EQ(t.Next(0, 200), bDetourFirst ? 1 : 2);
+        EXPECT_EQ(t.Next(0, 201), 2); // 201 links through 1, 200 directly
+        EXPECT_EQ(t.Next(0, 202), kNone);
+    }
+}
+
+// A small whole length: sums are exact, so many routes cost the same.
+float WholeLength(std::mt19937& random) {
+    return static_cast<float>(1 + random() % 4);
+}
+
 // Random graphs: positions in a box, a few links per waypoint (some one-way, some doubled), with
 // lengths that are the 3D distance, small whole numbers (many equal routes) or of mixed magnitude
 // (sums that round differently depending on the order of adding).
@@ -182,7 +205,7 @@
             return std::max(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.001f);
         }
         case 1:
-            return static_cast<float>(1 + random() % 4);
+            return WholeLength(random);
         default: {
             const float scales[] = {0.1f, 1.0f, 7.3f, 1000.0f};
             return scales[random() % 4] * (1.0f + static_cast<float>(random() % 8) * 0.125f);
@@ -222,9 +245,16 @@
 
 TEST(NextHopTable, EqualsALinkByLinkSearchOnLongChainsAndLadders) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> length(0.5f, 3.0f);
-    for (int count : {190, 230, 301, 400}) {
-        SCOPED_TRACE(count);
+    std::uniform_real_distribution<float> uneven(0.5f, 3.0f);
+    struct Shape {
+        int count;
+        bool bWhole; // whole lengths, for equal routes
+    };
+    for (const Shape& shape : {Shape{190, false}, Shape{230, false}, Shape{301, false}, Shape{400, false},
+                               Shape{460, false}, Shape{400, true}, Shape{460, true}}) {
+        const int count = shape.count;
+        SCOPED_TRACE(std::to_string(count) + (shape.bWhole ? " waypoints, whole lengths" : " waypoints"));
+        auto length = [&](std::mt19937& r) { return shape.bWhole ? WholeLength(r) : uneven(r); };
         auto chain = LineOfWaypoints(count);
         for (int i = 0; i + 1 < count; ++i)
             LinkBoth(chain, i, i + 1, length(random));
@@ -243,7 +273,11 @@
             else
                 LinkBoth(ladder, i, rail + i, length(random));
         }
-        EXPECT_EQ(Difference(NextHopTable::Build(ladder), HopLimitedReference(ladder)), "");
+        const auto t = NextHopTable::Build(ladder);
+        EXPECT_EQ(Difference(t, HopLimitedReference(ladder)), "");
+        // A rail holds count / 2 waypoints, so its ends are rail - 1 links apart at best.
+        EXPECT_EQ(t.Next(0, static_cast<std::size_t>(rail - 1)) == kNone,
+                  rail - 1 > NextHopTable::kMaxLinks);
     }
 }
 
